The three element dialogs spell out the pairing between their own fields and the element's fields several times. The create-directory and block dialogs repeat it for loading, checking and applying, so a missed place could store a value that was never validated. The copy-file update modes rest on a comment about item order, and their range is written in three different ways. State each of these field pairs and each update mode with its text once, and have a wrong mode order stop the build. Stored values, messages and check order must stay as they are.

The dialogs hold plain values that travel in two directions: InitFrom... copies them out of an element, and CheckSettings and ApplyTo... copy them into a scratch element and then into the real one. Today each direction is a handwritten list of assignments. For the block dialog, Name and Description are paired with edName and edDescription in InitFromBlockInfo, again in CheckSettings on the scratch block, and a third time in ApplyToBlockInfo. The create-directory dialog does the same with its single path.

The repetition matters because the scratch element is what gets validated. The promise is that whatever passes CheckSettings is what reaches the real element, but in these two dialogs that holds only as long as two separate lists agree. If someone adds a field to the apply list and forgets the check list, the scratch element keeps its default for that field, validation says nothing, and the unchecked value is written. The copy-file dialog is better off, since FillCommand already serves both sides, yet its load direction is still a separate list.

The update mode has a similar weakness. UpdateModeItems returns six texts, and a comment warns that their order is binding because the item index is cast to TFileUpdateMode. Nothing enforces this. The range also appears in three forms: umAlways to umNever when loading, UpdateModeItems().size() when checking, and the literal bounds 1 and 5 when applying, with umAlways as the fallback.

These forms can drift apart. If a seventh text were appended, item 6 would pass the check, because the size would then be 7, but the apply expression would reject 6 against its bound of 5 and store umAlways. The user would see one mode and get another without any message. Swapping two texts would have the same effect, again without a message.

I want one description per dialog that all directions read. Pointers to data members fit well: a small struct template holds a member of the dialog and the matching member of the element, and a constexpr array of such pairs lists the dialog's fields. LoadFields walks the array towards the dialog, and StoreFields walks it towards the element. The dialogs and the elements expose these fields publicly, so file-local templates can reach them and the class declarations need no change.

The two directions differ in one respect. Loading copies a text as it is, while storing passes it through TrimControl; check boxes are copied plainly both ways. I keep that difference in two overloads of StoredValue, one for QString and one for bool. A single pair template then covers texts and flags, and the trimming rule sits in one function instead of being attached to every assignment.

The obvious smaller alternative is to give the other two dialogs their own counterpart of FillCommand. That would join check and apply, but the load direction would still repeat the pairs, and new private members would need declarations in the header. Another option is a macro per field, which saves typing but is plain text substitution that knows nothing of types itself. With member pointers, pairing a text box with a flag is a compile error, which is a useful property for a table like this.

For the update modes I use a table whose rows hold the mode and its text. UpdateModeItems builds its list from the rows, the range check uses the row count, loading searches for the row with the stored mode, and applying reads the mode from the selected row. The contract of cbUpdateMode is that item i is update mode i, so the table alone is not enough: reordered rows would store the right mode but break that numbering. A static_assert therefore requires row i to hold mode i and the table to end with umNever.

Take a stored mode of umIfExistsOlder, whose value is 3. Today the range test accepts it and casts it to item 3, "If exists OLDER target (upgrade)"; applying casts 3 back to the same mode. With the table, the search stops at row 3, the same text is shown, and UpdateModes[3].Mode gives umIfExistsOlder again. A damaged value such as 9 gives -1 today because it lies above umNever, and it gives -1 from the table because no row matches. The check then refuses with SElemDlgUpdateModeNotSelected in both cases.

Take a block whose edName is two blanks, "Core" and a tab. Today TrimControl runs for the emptiness test, for the scratch block and for the real block, giving "Core" each time. In the new form StoreFields puts "Core" into the scratch block, the emptiness test reads scratch.Name, and the same StoreFields call later writes "Core" into the real block. If edName holds only blanks, scratch.Name is empty and SElemDlgNameNotSpecified is reported, as now.

The order of the checks needs care, because ErrMsg carries only the first problem. In the block dialog I build the scratch block before the name test, but the name is still judged before the binding and the binding before CheckScratch. In the copy-file dialog the scratch command is filled after CheckBinding, and the wildcard test then reads the scratch's source and its ParentBlockAdjustSrcByThis. Filling a scratch element reports nothing itself, so a dialog with several faults names the same one as before.

I leave UpdateMode out of the scratch command. Filling it in looks tidy, but the scratch is judged with its initial mode today, and whether TCmdCopyFile::IsValid looks at the mode would have to be checked first. Since the aim is identical verdicts, ApplyToCmdCopyFile keeps writing the mode separately. Indexing the table there is safe, because CheckSettings has already refused anything below 0 or at or beyond the row count.

Callers should notice nothing. The copy-file dialog fills its combo box from UpdateModeItems, which still returns the same six texts in the same order, and the existing tests drive the dialogs through the InitFrom... and ApplyTo... methods, whose signatures stay. The only new demand is at build time: whoever moves or drops a mode row gets a compile error instead of a wrong stored value. A mode added to the enum after umNever without a row would still load as -1, as it does now.

Tests should pin the behaviour that the tables now carry. A round trip over items 0 to 5 should store the mode with the same number and load it back, and a mode outside the enum should load as -1 and be refused. For the block, a blank name together with two conditions and no binding should still report the missing name. Surrounding blanks in every text field should be absent from the element after applying, while loading should show the stored text unchanged.

@@ -11,6 +11,50 @@
 #include "StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+
+// Pairs a value of a dialog with the element's member it stands for. Each dialog lists its own fields
+// once in tables of such pairs; loading, checking and applying all go through these tables.
+template <typename TDlg, typename TElem, typename TValue>
+struct TDlgField
+{
+    TValue TDlg::*Control;
+    TValue TElem::*Value;
+};
+
+// The form in which a dialog value reaches an element: texts are trimmed, flags go as they are.
+QString StoredValue(const QString &Text)
+{
+    return TrimControl(Text);
+}
+
+bool StoredValue(bool Checked)
+{
+    return Checked;
+}
+
+// Element to dialog; texts are shown exactly as the element holds them.
+template <typename TDlg, typename TElem, typename TValue, std::size_t N>
+void LoadFields(TDlg &Dlg, const TElem &Element, const TDlgField<TDlg, TElem, TValue> (&Fields)[N])
+{
+    for (const auto &field : Fields)
+        Dlg.*field.Control = Element.*field.Value;
+}
+
+// Dialog to element. The scratch element of a check and the real element are both filled here, so what
+// was validated is what gets stored.
+template <typename TDlg, typename TElem, typename TValue, std::size_t N>
+void StoreFields(const TDlg &Dlg, TElem &Element, const TDlgField<TDlg, TElem, TValue> (&Fields)[N])
+{
+    for (const auto &field : Fields)
+        Element.*field.Value = StoredValue(Dlg.*field.Control);
+}
+
+} // namespace
 
 QString DeleteConditionsQuestion(int Count)
 {
@@ -146,28 +190,76 @@
 // ---------------------------------------------------------------------------------------------------------
 // Copy file
 
+namespace
+{
+
+constexpr TDlgField<TCmdCopyFileDlgLogic, TCmdCopyFile, QString> CopyFileTexts[] = {
+    {&TCmdCopyFileDlgLogic::edSourceFullName, &TCmdCopyFile::SourceFullName},
+    {&TCmdCopyFileDlgLogic::edTargetPath, &TCmdCopyFile::TargetPath},
+    {&TCmdCopyFileDlgLogic::edTargetFileName, &TCmdCopyFile::TargetFileName},
+};
+
+constexpr TDlgField<TCmdCopyFileDlgLogic, TCmdCopyFile, bool> CopyFileFlags[] = {
+    {&TCmdCopyFileDlgLogic::chbSubstByThis, &TCmdCopyFile::ParentBlockAdjustSrcByThis},
+    {&TCmdCopyFileDlgLogic::chbAutoCreateDir, &TCmdCopyFile::AutoCreateDirectory},
+};
+
+struct TUpdateModeRow
+{
+    TFileUpdateMode Mode;
+    const char *Text;
+};
+
+// The items of the update mode list, in the order shown.
+constexpr TUpdateModeRow UpdateModes[] = {
+    {umAlways, "Always"},
+    {umIfNotExists, "If target NOT EXISTS"},
+    {umIfExists, "If target EXISTS"},
+    {umIfExistsOlder, "If exists OLDER target (upgrade)"},
+    {umIfExistsNewer, "If exists NEWER target (downgrade)"},
+    {umNever, "Never (ignore this file)"},
+};
+constexpr int UpdateModeCount = int(std::size(UpdateModes));
+
+constexpr bool UpdateModesInOrder()
+{
+    for (int item = 0; item < UpdateModeCount; ++item) {
+        if (int(UpdateModes[item].Mode) != item)
+            return false;
+    }
+    return true;
+}
+// Users of cbUpdateMode rely on item i being mode i.
+static_assert(UpdateModeCount == int(umNever) + 1 && UpdateModesInOrder(),
+              "UpdateModes must list every update mode in the order of TFileUpdateMode");
+
+// The item that shows a mode, -1 for a value that is no known mode.
+int ItemOfUpdateMode(TFileUpdateMode Mode)
+{
+    for (int item = 0; item < UpdateModeCount; ++item) {
+        if (UpdateModes[item].Mode == Mode)
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList TCmdCopyFileDlgLogic::UpdateModeItems()
 {
-    // The order is binding: the item index is cast to TFileUpdateMode when applied, so moving an
-    // item would store a different mode from the one shown.
-    return {QStringLiteral("Always"),
-            QStringLiteral("If target NOT EXISTS"),
-            QStringLiteral("If target EXISTS"),
-            QStringLiteral("If exists OLDER target (upgrade)"),
-            QStringLiteral("If exists NEWER target (downgrade)"),
-            QStringLiteral("Never (ignore this file)")};
+    QStringList items;
+    for (const TUpdateModeRow &row : UpdateModes)
+        items.append(QString::fromLatin1(row.Text));
+    return items;
 }
 
 void TCmdCopyFileDlgLogic::InitFromCmdCopyFile(const TCmdCopyFile &CF)
 {
-    chbSubstByThis = CF.ParentBlockAdjustSrcByThis;
-    chbAutoCreateDir = CF.AutoCreateDirectory;
-    edSourceFullName = CF.SourceFullName;
-    edTargetPath = CF.TargetPath;
-    edTargetFileName = CF.TargetFileName;
+    LoadFields(*this, CF, CopyFileFlags);
+    LoadFields(*this, CF, CopyFileTexts);
     // A stored mode outside the known range selects nothing, and CheckSettings then refuses until
     // the user picks one.
-    cbUpdateMode = CF.UpdateMode >= umAlways && CF.UpdateMode <= umNever ? int(CF.UpdateMode) : -1;
+    cbUpdateMode = ItemOfUpdateMode(CF.UpdateMode);
     InitCommon(CF);
 }
 
@@ -175,11 +267,8 @@
 // here; ApplyToCmdCopyFile writes it separately.
 void TCmdCopyFileDlgLogic::FillCommand(TCmdCopyFile &CF) const
 {
-    CF.ParentBlockAdjustSrcByThis = chbSubstByThis;
-    CF.AutoCreateDirectory = chbAutoCreateDir;
-    CF.SourceFullName = TrimControl(edSourceFullName);
-    CF.TargetPath = TrimControl(edTargetPath);
-    CF.TargetFileName = TrimControl(edTargetFileName);
+    StoreFields(*this, CF, CopyFileFlags);
+    StoreFields(*this, CF, CopyFileTexts);
 }
 
 // Stops at the first problem, so ErrMsg holds one message: update mode, binding, wildcard, then
@@ -187,21 +276,21 @@
 bool TCmdCopyFileDlgLogic::CheckSettings(QString &ErrMsg) const
 {
     ErrMsg.clear();
-    if (cbUpdateMode < 0 || cbUpdateMode >= UpdateModeItems().size()) {
+    if (cbUpdateMode < 0 || cbUpdateMode >= UpdateModeCount) {
         ErrMsg = QString::fromLatin1(SElemDlgUpdateModeNotSelected);
         return false;
     }
     if (!CheckBinding(ErrMsg))
         return false;
-    const QString source = TrimControl(edSourceFullName);
+    TCmdCopyFile scratch(nullptr);
+    FillCommand(scratch);
     // A source such as "*.dll" is refused only while chbSubstByThis is set; otherwise it goes on
     // to the command's own validation.
-    if (chbSubstByThis && (source.contains(u'*') || source.contains(u'?'))) {
+    const QString &source = scratch.SourceFullName;
+    if (scratch.ParentBlockAdjustSrcByThis && (source.contains(u'*') || source.contains(u'?'))) {
         ErrMsg = QString::fromLatin1(SElemDlgAdjustByWildcard);
         return false;
     }
-    TCmdCopyFile scratch(nullptr);
-    FillCommand(scratch);
     return CheckScratch(scratch, ErrMsg);
 }
 
@@ -211,8 +300,8 @@
     if (!CheckSettings(ErrorDesc))
         return false;
     FillCommand(CF);
-    // Item 3 becomes mode 3; item 0 takes the umAlways branch.
-    CF.UpdateMode = cbUpdateMode >= 1 && cbUpdateMode <= 5 ? TFileUpdateMode(cbUpdateMode) : umAlways;
+    // CheckSettings has passed, so the item is a row of the table.
+    CF.UpdateMode = UpdateModes[cbUpdateMode].Mode;
     ApplyCommon(CF);
     return true;
 }
@@ -220,9 +309,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Create directory
 
+namespace
+{
+
+constexpr TDlgField<TCmdCreateDirDlgLogic, TCmdCreateDir, QString> CreateDirTexts[] = {
+    {&TCmdCreateDirDlgLogic::edTargetPath, &TCmdCreateDir::TargetPath},
+};
+
+} // namespace
+
 void TCmdCreateDirDlgLogic::InitFromCmdCreateDir(const TCmdCreateDir &Cmd)
 {
-    edTargetPath = Cmd.TargetPath;
+    LoadFields(*this, Cmd, CreateDirTexts);
     InitCommon(Cmd);
 }
 
@@ -234,7 +332,7 @@
     // The scratch command has no parent and is discarded after the check, so a failed validation
     // leaves no trace in the script.
     TCmdCreateDir scratch(nullptr);
-    scratch.TargetPath = TrimControl(edTargetPath);
+    StoreFields(*this, scratch, CreateDirTexts);
     return CheckScratch(scratch, ErrMsg);
 }
 
@@ -243,7 +341,7 @@
     ErrorDesc.clear();
     if (!CheckSettings(ErrorDesc))
         return false;
-    Cmd.TargetPath = TrimControl(edTargetPath);
+    StoreFields(*this, Cmd, CreateDirTexts);
     ApplyCommon(Cmd);
     return true;
 }
@@ -251,26 +349,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Block
 
+namespace
+{
+
+constexpr TDlgField<TBlockInfoDlgLogic, TBlockInfo, QString> BlockTexts[] = {
+    {&TBlockInfoDlgLogic::edName, &TBlockInfo::Name},
+    {&TBlockInfoDlgLogic::edDescription, &TBlockInfo::Description},
+};
+
+} // namespace
+
 void TBlockInfoDlgLogic::InitFromBlockInfo(const TBlockInfo &BI)
 {
-    edName = BI.Name;
-    edDescription = BI.Description;
+    LoadFields(*this, BI, BlockTexts);
     InitCommon(BI);
 }
 
 bool TBlockInfoDlgLogic::CheckSettings(QString &ErrMsg) const
 {
     ErrMsg.clear();
+    TBlockInfo scratch(nullptr);
+    StoreFields(*this, scratch, BlockTexts);
     // Tested before the binding, so a block lacking both reports the missing name first.
-    if (TrimControl(edName).isEmpty()) {
+    if (scratch.Name.isEmpty()) {
         ErrMsg = QString::fromLatin1(SElemDlgNameNotSpecified);
         return false;
     }
     if (!CheckBinding(ErrMsg))
         return false;
-    TBlockInfo scratch(nullptr);
-    scratch.Name = TrimControl(edName);
-    scratch.Description = TrimControl(edDescription);
     return CheckScratch(scratch, ErrMsg);
 }
 
@@ -280,8 +386,7 @@
     // Nothing in BI is written until every check has passed, so a refusal leaves the block whole.
     if (!CheckSettings(ErrorDesc))
         return false;
-    BI.Name = TrimControl(edName);
-    BI.Description = TrimControl(edDescription);
+    StoreFields(*this, BI, BlockTexts);
     ApplyCommon(BI);
     return true;
 }
